EveryAlphaAgainstEveryChannelValue spells out its source and destination pixel formulas twice, once when filling the images and once when checking the result. If the copies drift apart, the test checks against the wrong expectation. State each formula once, and keep the same pixel grid and checks.

The test fills two 256 × 256 images, draws one onto the other with MemImg_DrawImage, and compares each result with BlendReference. The fill loop computes sv and dv from x and y, and the check loop computes them again with an identical long line, because the draw overwrites the destination and its old value has to come from somewhere. Nothing ties the two lines together. The fill loop also writes the same address arithmetic twice, once for s and once for d.

I want the formulas to live in two local lambdas, sourceAt and destinationAt, which both loops call. A third lambda, store, holds the address arithmetic and the memcpy. Saving the old destination pixels in a vector would also work, but it would need 65,536 entries for values that are a pure function of the position. Reading the source back through Pixel32 would only help with the source, since the destination has changed by then. The lambdas can stay inside the test because the pattern belongs to this test alone.

At x = 128, y = 16, the present lines give sv = 0x8090EF10 and dv = 0x10801080 in both loops, and the lambdas return the same two values. The difference shows when somebody alters the pattern. If the green term becomes y in the fill loop only, the image holds 0x80901010 at that position while the check still blends 0x8090EF10, so a correct draw fails the assertion. With one definition, the stored pixel and the expectation move together.

The arithmetic stays in uint32_t, so the shifts and 255 - y behave as before, and store still goes through memcpy with the body's pitch. The comment on the pattern has to be split so that each formula carries its own channel list, and I can then name the alpha, red, green and blue of the destination explicitly. No new case is needed: the existing assertion still covers each position in the grid and prints the same coordinates on failure.

@@ -363,7 +363,17 @@
 
 TEST(MemImgDrawTest, EveryAlphaAgainstEveryChannelValue)
 {
-    // Source pixel (x, y): alpha x, blue y, green 255 - y, red x ^ y; destination channels y, x.
+    // Source pixel (x, y): alpha x, red x ^ y, green 255 - y, blue y.
+    auto sourceAt = [](uint32_t x, uint32_t y) {
+        return x << 24 | (x ^ y) << 16 | (255 - y) << 8 | y;
+    };
+    // Destination pixel (x, y) before the draw: alpha y, red x, green y, blue x.
+    auto destinationAt = [](uint32_t x, uint32_t y) {
+        return y << 24 | x << 16 | y << 8 | x;
+    };
+    auto store = [](const MEMIMG& m, uint32_t x, uint32_t y, uint32_t v) {
+        memcpy((uint8_t*)m.pixels + y * m.body->pitch + x * 4, &v, 4);
+    };
     MEMIMG s = {}, d = {};
     ASSERT_EQ(0, MemImg_Setup(&s, 256, 256, -1, 0, MemImgColorType_XRGB8, 0, 1, 0, nullptr));
     ASSERT_EQ(0, MemImg_SetupWithDefaults(&d, 256, 256, MemImgColorType_XRGB8));
@@ -371,16 +381,14 @@
         for (uint32_t x = 0; x < 256; x++) {
             // Across the 256 × 256 grid, every source alpha from 0 to 255 meets every destination
             // channel value, and all results are checked against the reference.
-            const uint32_t sv = x << 24 | (x ^ y) << 16 | (255 - y) << 8 | y, dv = y << 24 | x << 16 | y << 8 | x;
-            memcpy((uint8_t*)s.pixels + y * s.body->pitch + x * 4, &sv, 4);
-            memcpy((uint8_t*)d.pixels + y * d.body->pitch + x * 4, &dv, 4);
+            store(s, x, y, sourceAt(x, y));
+            store(d, x, y, destinationAt(x, y));
         }
     MemImg_SetBlendMode(1, 255);
     ASSERT_EQ(0, MemImg_DrawImage(&d, &s, 0, 0, 0));
     for (uint32_t y = 0; y < 256; y++)
         for (uint32_t x = 0; x < 256; x++) {
-            const uint32_t sv = x << 24 | (x ^ y) << 16 | (255 - y) << 8 | y, dv = y << 24 | x << 16 | y << 8 | x;
-            ASSERT_EQ(BlendReference(sv, dv, 255), Pixel32(d, (int)x, (int)y)) << x << "," << y;
+            ASSERT_EQ(BlendReference(sourceAt(x, y), destinationAt(x, y), 255), Pixel32(d, (int)x, (int)y)) << x << "," << y;
         }
     MemImg_SetBlendMode(0, 0);
     MemImg_Release(&s);
